The natives that look up, renew, delete and search stored credentials each spell out the same steps by hand: convert the user and broker, fetch the credential array, open a credential, free its details. The loop that opens credentials one by one exists twice, and a credential array can be copied by mistake, which would free its block twice. We want these ownership and search rules stated in one place and used by those natives, so that a later change to them cannot reach one native and miss another. Java callers must see the same results, exceptions and conversion order as today.

The credential natives share one life cycle. They turn Java objects into library records, ask the library for an array of credentials, possibly open some of those credentials, and give everything back. Only the last part of that cycle, releasing the array, has a home today, in the destructor of CredArray. The rest is written out in each native.

The repetition is easy to measure. The arguments &a.creds and &a.count are passed to a library function in six natives: atGetCredentials, atGetMyCredentials, atGetTrustedRootCredentials, atDeleteCredentialFromStore, atCredentialRenew and atRemoveTrust, and once more in the root broker lookup. Three of them also convert a user and a broker with the same check for a pending exception after each conversion. Nothing is wrong with any single copy, but the rule that ties them together exists only as a habit.

The two searches are the more delicate part. The root broker lookup and atRemoveTrust both walk the array, call qlnsAtExtractInfo on each element, hand the details to a LibPtr before testing the code, stop on the first failure and then apply a condition. Only the condition differs: is_root_broker == 1 in one, an equal subject in the other. atExtractCredentialInfo performs the same opening step for a single text. If somebody corrects the ownership in one of these three, the other two have to be remembered.

CredArray itself has a trap. It owns a raw pointer and frees it in its destructor, yet the compiler still generates a copy constructor and a copy assignment. No native in these places copies one, because CredentialsResult takes it by reference, but a helper that took it by value would compile and release the block twice. Since I am about to pass this object to more helpers, I want copying to be a compile error first.

So CredArray gains the three fetches as members, and they fill its own pointer and count. They return the library's code and throw nothing, because their callers react differently: atGetTrustedRootCredentials prints a line before it throws, and atDeleteCredentialFromStore folds the code into a later decision. A fetch that threw by itself would be shorter at some call sites and wrong at those two.

For the user and broker I use a small record, CredSelector, that owns both. I considered giving it one function that takes the two Java objects and converts them, but the natives do not agree on how to do that. atGetCredentials calls getBrokerInfoFromWrapper even for a null broker as long as local_only is 0, atDeleteCredentialFromStore skips the converter for a null object, and atCredentialRenew goes through OptionalBroker. The header says that a converter prints a diagnostic when it cannot build a record, so folding these together could change the output. The native therefore still picks the converter, and CredSelector takes the finished record and reports whether an exception is pending.

Order matters as well. atCredentialRenew converts the broker before the user, while the other two convert the user first. If getters of both objects throw, the first conversion decides which exception Java receives. With two separate take functions each native keeps its present order, and the second conversion does not start while an exception is outstanding.

Opening a credential becomes OpenCredential, which moves the details into a LibPtr whatever code came back. FindCredential builds on it and takes the condition as a callable. Its result carries the code, the matching credential and its details. I use the details, not the credential pointer, to signal a match, since the present loops also test the details record before they look at its fields.

Take a trusted root array of three where the second element has the wanted subject. Today atRemoveTrust opens element 0, finds a different subject, frees the details, opens element 1 and returns whatever qlnsAtRemoveTrust gives for a.creds[1]; element 2 is never opened. With the shared search the same two elements are opened and the same credential is passed on. If opening element 0 yields 24579 instead, both forms throw 24579 and return it without trying element 1. If no subject matches, both return 24598 without throwing.

The null array needs care. Suppose the library reports success with a null pointer and a count of 5. The loops test the pointer and read nothing, atGetTrustedRootCredentials passes a count of 0 to the converter, and atCredentialRenew returns null. A size() member that gives 0 for a null array covers all of these. atDeleteCredentialFromStore is different, because it compares only the raw count with 0: for a count of 5 it goes on to the deletion even with a null pointer. Using size() there would turn that into 24688, so this native keeps reading count, and a comment says why.

Lifetimes have to stay as they are too. The credential in a search result still points into the array, so the array has to outlive it. In both searching natives the CredArray is declared before the result, which means the details are freed first and the array afterwards. The root broker's Java object is still built while its details are alive, and qlnsAtRemoveTrust still runs before either is released.

In atExtractCredentialInfo the details are still released right after the conversion and before the pending check, so that no library memory is held during the second conversion. I keep that explicit reset, because waiting for the end of the function would stretch the lifetime for no benefit.

I leave the exception helpers alone. A wrapper that throws and returns in one step would save a few more lines, but the natives return different things after a failure, such as a null reference, the code itself or -1 for a pending exception, and those are easier to check when they stand in the native. The template for the search needs nothing beyond the standard library, and I include utility for std::move.

Tests should pin the behaviour that a restructuring could bend. I would count the qlnsAtFree calls for a search that matches on the second element, for one that finds nothing and for one where opening fails but a record is delivered anyway. I would also check that atCredentialRenew reports the broker's exception when both objects throw, that a lookup with a count of 0 makes the deletion answer 24688, and that a null array with a non-zero count gives each native the outcome described above.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CConverter.h"
 #include "JavaConverter.h"
@@ -67,17 +68,40 @@
     memset(p, 0, sizeof *p);
 }
 
-// The credential array of qlnsAtGetCredentials and its relatives.
+// The credential array of qlnsAtGetCredentials and its relatives. One of the fetch members fills
+// it, once per object. They return the library's code and throw nothing, because the natives
+// differ in what they do with a failure.
 struct CredArray {
     // One qlnsAtFree on creds releases the array, and its elements are not freed one by one. An
     // element such as creds[0] may therefore be used only while this object is alive.
     qlnsat_credential_t *creds = nullptr;
     int count = 0;
+
+    CredArray() = default;
+    // A copy would release the same block a second time.
+    CredArray(const CredArray &) = delete;
+    CredArray &operator=(const CredArray &) = delete;
     ~CredArray()
     {
         if (creds != nullptr)
             qlnsAtFree(creds);
     }
+
+    // The credentials selected by a user and a broker record; either may be null and is then
+    // passed on as a null pointer.
+    int fetch(void *h, qlnsat_userinfo_t *user, qlnsat_brokerinfo_t *broker)
+    {
+        return qlnsAtGetCredentials(h, user, broker, &creds, &count);
+    }
+    int fetch_mine(void *h) { return qlnsAtGetMyCredentials(h, &creds, &count); }
+    int fetch_trusted_roots(void *h)
+    {
+        return qlnsAtGetTrustedRootCredentials(h, &creds, &count);
+    }
+
+    // The number of elements that can be read: 0 for a null array, whatever count the library
+    // left.
+    int size() const { return creds != nullptr ? count : 0; }
 };
 
 // Turns a credential lookup into its Java result. A pending exception is looked at first, because
@@ -95,6 +119,69 @@
     if (a.creds == nullptr)
         return nullptr;
     return getCredentialsFromLibrary(env, a.creds, a.count);
+}
+
+// The user and broker records that select credentials, released together. The native chooses the
+// converter and the order, since the first conversion that throws decides which exception Java
+// gets. Each take member owns the record at once and returns false when an exception is pending;
+// the native must then return without another conversion.
+struct CredSelector {
+    LibPtr<qlnsat_userinfo_t> user;
+    LibPtr<qlnsat_brokerinfo_t> broker;
+
+    bool take_user(JNIEnv *env, qlnsat_userinfo_t *record)
+    {
+        user.reset(record);
+        return !Pending(env);
+    }
+    bool take_broker(JNIEnv *env, qlnsat_brokerinfo_t *record)
+    {
+        broker.reset(record);
+        return !Pending(env);
+    }
+    int fetch(void *h, CredArray &a) const { return a.fetch(h, user.get(), broker.get()); }
+};
+
+using CredDetails = LibPtr<qlnsat_credential_detials_t>;
+
+// Opens one credential and returns the library's code. The details belong to out whatever the
+// code is, so a record delivered along with an error code is released too.
+int OpenCredential(void *h, qlnsat_credential_t cred, CredDetails &out)
+{
+    qlnsat_credential_detials_t *d = nullptr;
+    int rc = qlnsAtExtractInfo(h, cred, &d);
+    out.reset(d);
+    return rc;
+}
+
+// What a search through a CredArray gave. A non-zero rc is the code of the credential that could
+// not be opened; with rc 0, null details mean that nothing matched. cred belongs to the searched
+// array, which has to outlive this object.
+struct CredMatch {
+    int rc = 0;
+    qlnsat_credential_t cred = nullptr;
+    CredDetails details;
+};
+
+// The first credential whose details satisfy wanted. A credential that cannot be opened ends the
+// search instead of being skipped, and the details of those that do not match are released before
+// the next one is opened.
+template <typename Wanted>
+CredMatch FindCredential(void *h, const CredArray &a, Wanted wanted)
+{
+    CredMatch m;
+    for (int i = 0; i < a.size(); i++) {
+        CredDetails d;
+        m.rc = OpenCredential(h, a.creds[i], d);
+        if (m.rc != 0)
+            return m;
+        if (d && wanted(*d)) {
+            m.cred = a.creds[i];
+            m.details = std::move(d);
+            return m;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -271,19 +358,16 @@
         ThrowAtException(env, 24578);
         return nullptr;
     }
-    qlnsat_credential_detials_t *details = nullptr;
-    int rc = qlnsAtExtractInfo(HandleFromJava(handle), const_cast<char *>(c.get()), &details);
-    // Takes ownership before rc is tested, so a record delivered along with an error code is
-    // released too.
-    LibPtr<qlnsat_credential_detials_t> owned(details);
-    if (rc != 0) {
-        ThrowAtException(env, rc);
-        return nullptr;
-    }
-    jobject cred = getCredentialDetailsFromLibrary(env, details);
+    CredDetails details;
+    int rc = OpenCredential(HandleFromJava(handle), const_cast<char *>(c.get()), details);
+    if (rc != 0) {
+        ThrowAtException(env, rc);
+        return nullptr;
+    }
+    jobject cred = getCredentialDetailsFromLibrary(env, details.get());
     // The Java object has been built by now, so the library record can go before the pending check
     // and the second conversion.
-    owned.reset();
+    details.reset();
     if (Pending(env))
         return nullptr;
     jobject result = getAtObjectFromLibrary(env, cred, 0);
@@ -298,39 +382,37 @@
                                      jobject broker, jint local_only)
 {
     EnsureLibraryLoaded();
-    LibPtr<qlnsat_userinfo_t> u(getUserInfoFromWrapper(env, user));
-    if (Pending(env))
+    CredSelector s;
+    if (!s.take_user(env, getUserInfoFromWrapper(env, user)))
         return nullptr;
     // With local_only non-zero the Java broker object is not even read, and the library gets a
     // null broker.
-    LibPtr<qlnsat_brokerinfo_t> b(local_only == 0 ? getBrokerInfoFromWrapper(env, broker)
-                                                  : nullptr);
-    if (Pending(env))
+    if (!s.take_broker(env, local_only == 0 ? getBrokerInfoFromWrapper(env, broker) : nullptr))
         return nullptr;
     CredArray a;
-    int rc = qlnsAtGetCredentials(HandleFromJava(handle), u.get(), b.get(), &a.creds, &a.count);
+    int rc = s.fetch(HandleFromJava(handle), a);
     return CredentialsResult(env, rc, a);
 }
 
 AUTH(jobjectArray, atGetMyCredentials)(JNIEnv *env, jobject, jlong handle)
 {
     CredArray a;
-    int rc = qlnsAtGetMyCredentials(HandleFromJava(handle), &a.creds, &a.count);
+    int rc = a.fetch_mine(HandleFromJava(handle));
     return CredentialsResult(env, rc, a);
 }
 
 AUTH(jobjectArray, atGetTrustedRootCredentials)(JNIEnv *env, jobject, jlong handle)
 {
     CredArray a;
-    int rc = qlnsAtGetTrustedRootCredentials(HandleFromJava(handle), &a.creds, &a.count);
+    int rc = a.fetch_trusted_roots(HandleFromJava(handle));
     if (rc != 0) {
         Diag("JNI_AtGetTrustedRootCredentials:: Failed to Get Trusted Credentials %d", rc);
         ThrowAtException(env, rc);
         return nullptr;
     }
-    // A null array is passed on with a count of 0, whatever count the library left, so the
-    // converter has no element to read. CredentialsResult returns null in that case instead.
-    return getCredentialsFromLibrary(env, a.creds, a.creds != nullptr ? a.count : 0);
+    // A null array is passed on with a size of 0, so the converter has no element to read.
+    // CredentialsResult returns null in that case instead.
+    return getCredentialsFromLibrary(env, a.creds, a.size());
 }
 
 AUTH(jint, atDeleteCredentialFromStore)(JNIEnv *env, jobject, jlong handle, jobject user,
@@ -339,23 +421,24 @@
     EnsureLibraryLoaded();
     // Unlike atGetCredentials, this accepts a null user and a null broker, which reach the library
     // as null pointers. The broker is also dropped when local_only is non-zero.
-    LibPtr<qlnsat_userinfo_t> u(user != nullptr ? getUserInfoFromWrapper(env, user) : nullptr);
-    if (Pending(env))
+    CredSelector s;
+    if (!s.take_user(env, user != nullptr ? getUserInfoFromWrapper(env, user) : nullptr))
         return -1;
-    LibPtr<qlnsat_brokerinfo_t> b(broker != nullptr && local_only == 0
-                                      ? getBrokerInfoFromWrapper(env, broker)
-                                      : nullptr);
-    if (Pending(env))
+    if (!s.take_broker(env, broker != nullptr && local_only == 0
+                                ? getBrokerInfoFromWrapper(env, broker)
+                                : nullptr))
         return -1;
     CredArray a;
     void *h = HandleFromJava(handle);
-    int rc = qlnsAtGetCredentials(h, u.get(), b.get(), &a.creds, &a.count);
+    int rc = s.fetch(h, a);
     // The lookup serves only to learn whether anything matches. If it fails, its own code is
     // reported; if it succeeds with a count of 0, the result is 24688 and nothing is deleted;
-    // otherwise the result of the deletion is reported. The array is released when the function
-    // returns.
+    // otherwise the result of the deletion is reported. No element is read here, so the library's
+    // own count decides and not size(). The array is released when the function returns.
     if (rc == 0)
-        rc = a.count == 0 ? 24688 : qlnsAtDeleteCredentialsFromStore(h, u.get(), b.get());
+        rc = a.count == 0
+                 ? 24688
+                 : qlnsAtDeleteCredentialsFromStore(h, s.user.get(), s.broker.get());
     return CodeResult(env, rc);
 }
 
@@ -368,26 +451,26 @@
                                  jobject broker)
 {
     EnsureLibraryLoaded();
-    LibPtr<qlnsat_brokerinfo_t> b(OptionalBroker(env, broker));
-    if (Pending(env))
-        return nullptr;
-    LibPtr<qlnsat_userinfo_t> u(getUserInfoFromWrapper(env, user));
-    if (Pending(env))
+    CredSelector s;
+    // The broker comes first here, unlike in the other lookups.
+    if (!s.take_broker(env, OptionalBroker(env, broker)))
+        return nullptr;
+    if (!s.take_user(env, getUserInfoFromWrapper(env, user)))
         return nullptr;
     CredArray a;
     void *h = HandleFromJava(handle);
-    int rc = qlnsAtGetCredentials(h, u.get(), b.get(), &a.creds, &a.count);
+    int rc = s.fetch(h, a);
     if (rc != 0) {
         ThrowAtException(env, rc);
         return nullptr;
     }
     // Finding no credential is not an error here: Java gets null without an exception.
-    if (a.count == 0 || a.creds == nullptr)
+    if (a.size() == 0)
         return nullptr;
     qlnsat_credential_t renewed = nullptr;
     // Only the first credential found is renewed, even when several match. It belongs to the array
     // in a, which stays alive until after the call.
-    rc = qlnsAtCredentialRenew(h, a.creds[0], b.get(), &renewed);
+    rc = qlnsAtCredentialRenew(h, a.creds[0], s.broker.get(), &renewed);
     return TextResult(env, rc, renewed);
 }
 
@@ -418,28 +501,25 @@
     user.name = const_cast<char *>("root");
     user.password = nullptr;
     CredArray a;
-    rc = qlnsAtGetCredentials(h, &user, nullptr, &a.creds, &a.count);
+    rc = a.fetch(h, &user, nullptr);
     if (rc != 0) {
         ThrowAtException(env, rc);
         return nullptr;
     }
     // The first credential marked as a root broker's is converted and returned. A credential that
-    // cannot be read ends the search with an exception instead of being skipped, and a search
-    // without a match gives null and no exception.
-    for (int i = 0; a.creds != nullptr && i < a.count; i++) {
-        qlnsat_credential_detials_t *d = nullptr;
-        rc = qlnsAtExtractInfo(h, a.creds[i], &d);
-        LibPtr<qlnsat_credential_detials_t> details(d);
-        if (rc != 0) {
-            ThrowAtException(env, rc);
-            return nullptr;
-        }
-        // The Java object is built before the LibPtr of this round releases the details, so d is
-        // still valid during the conversion.
-        if (d != nullptr && d->is_root_broker == 1)
-            return getCredentialDetailsFromLibrary(env, d);
-    }
-    return nullptr;
+    // cannot be read ends the search with an exception, and a search without a match gives null
+    // and no exception.
+    CredMatch m = FindCredential(h, a, [](const qlnsat_credential_detials_t &d) {
+        return d.is_root_broker == 1;
+    });
+    if (m.rc != 0) {
+        ThrowAtException(env, m.rc);
+        return nullptr;
+    }
+    if (!m.details)
+        return nullptr;
+    // The Java object is built before m releases the details.
+    return getCredentialDetailsFromLibrary(env, m.details.get());
 }
 
 AUTH(jint, atIsAtCredential)(JNIEnv *env, jobject, jlong handle, jstring credential)
@@ -605,31 +685,29 @@
     }
     void *h = HandleFromJava(handle);
     CredArray a;
-    int rc = qlnsAtGetTrustedRootCredentials(h, &a.creds, &a.count);
+    int rc = a.fetch_trusted_roots(h);
     if (rc != 0) {
         ThrowAtException(env, rc);
         return rc;
     }
     // The library removes trust by credential and not by name, so each root is opened until one
-    // has the wanted subject. As in atGetRootBrokerCredential, one that cannot be read ends the
+    // has the wanted subject. The whole subject must match byte for byte, including case and the
+    // order of its parts. As in atGetRootBrokerCredential, a root that cannot be read ends the
     // search with an exception.
-    for (int i = 0; a.creds != nullptr && i < a.count; i++) {
-        qlnsat_credential_detials_t *d = nullptr;
-        rc = qlnsAtExtractInfo(h, a.creds[i], &d);
-        LibPtr<qlnsat_credential_detials_t> details(d);
-        if (rc != 0) {
-            ThrowAtException(env, rc);
-            return rc;
-        }
-        // The whole subject must match byte for byte, including case and the order of its parts.
-        // Only the first match is removed, and the library's code is returned as it is, without an
-        // exception.
-        if (d != nullptr && d->subject != nullptr && subject == d->subject)
-            return qlnsAtRemoveTrust(h, a.creds[i]);
+    CredMatch m = FindCredential(h, a, [&subject](const qlnsat_credential_detials_t &d) {
+        return d.subject != nullptr && subject == d.subject;
+    });
+    if (m.rc != 0) {
+        ThrowAtException(env, m.rc);
+        return m.rc;
     }
     // No root has this subject. 24598 (0x6016) comes back as a plain result, so the Java caller
     // has to check the return value as well as catch exceptions.
-    return 24598;
+    if (!m.details)
+        return 24598;
+    // Only the first match is removed, and the library's code is returned as it is, without an
+    // exception.
+    return qlnsAtRemoveTrust(h, m.cred);
 }
 
 AUTH(jint, atAddTrust)(JNIEnv *, jobject) { return 24578; }
